In a project with relocatable modules, every link writes into the same output folder. A module takes its output name from its overlay, and nothing compares those names. Two overlays with the same name, or one named like the main program, silently overwrite each other's output, and the module tool is then given the wrong files. A missing name only shows up when that link's turn comes.

Before anything is linked in such a project, report each missing or repeated output name, saying which modules are involved, and answer with the file error. Projects with one program must link as today.

`LinkAll` treats `modules` as an ordered list: index 0 is the main program, and everything from index 1 on is a relocatable module. The modules are linked first with a null output name, so `GCN_Module::Link` falls back to the module's own `name`. The main program is linked last with `options.outputName`. Every name is resolved in the one output folder, and nothing in `LinkAll` compares the names with each other.

Take a project whose program is `game.elf`, with two further overlays in different groups that are both called `menu`. Under the present lines, the loop links module 1 to `menu` and then module 2 to `menu` as well. The second link probably clears the earlier file before it runs, because `BuildTool` has `RemoveEarlierOutput` for exactly that purpose. Both links can succeed, so `moduleOutputList` names the same path twice. `RunMakerelImport` then works from two copies of the second module, and the first one is gone without any message.

The other collision is with the main program. If an overlay is called `game.elf` and the project's output name is `game.elf` too, the module is linked first and the main program replaces it at the end. The import list has already been read from the module by then, but `RunMakerelBuildRels` runs afterwards and finds the main program where the module should be. The user sees at best an error from the module tool that says nothing about names.

An empty name is the milder relative of the same problem. The comment in `Link` says that an empty name makes `Prepare` answer `kResultFileError`, so that link does fail. However, it fails only when its turn comes, after earlier modules have been linked, and the code alone does not tell the user which overlay lacks a name. Since the check looks at each name anyway, it should cover this case as well.

The natural place for the check is `LinkAll`, between collecting and the first link. `Collect` could refuse duplicates as it goes, but it only sorts files and does not know the main program's output name, which comes from the project panel. `Link` sees one module at a time, so it cannot tell that another module shares its name. `LinkAll` is the only function here that has both the complete list and the option set.

This requires one reordering. Today the main program's `GCN_Linker_Pref_Settings` is built after the modules have been linked and the import list has been read, so `options.outputName` does not exist early enough. I move its construction and its `BuildSwitches` call to the front. The switches do not depend on the modules or on the import text, which goes to `Link` separately, so the main program gets the same switch text as before.

The move has one small side effect. If a panel cannot be read and a module link then fails, the user sees the panel's message for the main option set as well as for the module option set, whereas today the main one is never reached. `GCN_Module_Pref_Settings` derives from the main option set and, as far as its declaration shows, reads the same panels. The messages therefore have the same content, and when all links succeed their number does not change.

The check works on a small plan: one `PlannedOutput` per link, in link order, with the text that names the writer and the output name. `PlanOutputs` puts the modules first and the main program last. `CheckOutputNames` walks the plan and keeps the first writer of each name in a `std::map`. The map's keys are `std::string_view`s into the plan's own strings, which is safe because the plan outlives the call.

I report every problem instead of stopping at the first. A user who copied an overlay group may have several repeated names, and finding them one build at a time would be tedious. With three modules called `menu`, the second and the third are each reported against the first. Each message ends with "nothing linked", which is true because the check returns before any link starts, so the outputs of an earlier build are also left alone.

The messages need more than the name, since the name is precisely what is missing or ambiguous. `ModuleText` therefore gives the module's number, its name when it has one, and the first project file from `projectPaths`. In the `menu` example, the new lines report that output "menu" belongs to both relocatable module 1 "menu" and relocatable module 2 "menu", each followed by its first file, and `LinkAll` answers `kResultFileError`. An overlay with neither name nor files is still identified by its number, which is its position in `modules`, so I say so where the modules are pushed.

Names are compared exactly, character for character. The search for the "common" overlay ignores case, so one could argue for the same rule here. But the output folder is on a file system that probably distinguishes case, and there `Menu` and `menu` are two separate files that link correctly today. Refusing them would break working projects in order to prevent a collision that does not happen.

The check runs only when there is more than one module. With a single program there is nothing to collide with, and an empty output name keeps the answer it gets now from `Prepare`, with no new message. The import text also stays empty in that case, as the present comment says, so `Link` uses the command files unchanged. Since the import step and the module links share the same condition, I bring them together in one block and leave the main link and the final `RunMakerelBuildRels` after it.

The return type and the error value follow what is already there. `LinkAll` answers `kResultFileError` when there is no main program to link, and it uses `ReportAdapterError` for that message, so the new failures take the same route into the IDE and the build log. No declaration has to change, because the helpers sit in the unnamed namespace and use only public members of `GCN_Module`.

A test should call `Collect` and `LinkAll` on a project with two modules named `menu`, and expect `kResultFileError`, one message that names both modules, an empty `ModuleOutputList()` and no linker run. A second test should give a module the main program's output name, and a third should combine a nameless overlay with a repeated name and expect both messages. It is also worth pinning down that names differing only in case still link, and that a project with distinct names links its modules first and the main program last.

@@ -2,7 +2,9 @@
  * Links a project by running the command-line linker once for each program, and answers the IDE's
  * other linker requests. A link request first sorts the files of the overlay groups into modules,
  * then links them with the main program last, because its command file may depend on what the
- * others import. Each link joins an option set's switches and the module's inputs into one text,
+ * others import. When there are modules besides the main program, all output names are checked
+ * before the first link, because every link writes into the same output folder. Each link joins an
+ * option set's switches and the module's inputs into one text,
  * which a new LinkerBuildTool completes with the output path and runs. Collect must therefore
  * precede LinkAll, and an option set must read its panels before its outputName is used.
  */
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 
 #include "vx/paths.h"
 #include "vx/text.h"
@@ -38,6 +41,58 @@
 }
 
 std::string TimeText() { return vx::text::LocalTimeText(std::time(nullptr), "%m-%d-%Y %H:%M:%S"); }
+
+// One output of a link request: the link that writes it, in the words of a message, and its name
+// in the output folder.
+struct PlannedOutput {
+  std::string writer;
+  std::string name;
+};
+
+// A module in the words of a message. Its name may be missing or shared with another module, so
+// its number and the first project file it links tell which overlay is meant.
+std::string ModuleText(const GCN_Module& module, size_t number) {
+  std::string text = "relocatable module " + std::to_string(number);
+  if (!module.name.empty()) text += " \"" + module.name + "\"";
+  if (!module.projectPaths.empty())
+    text += " (first file " + module.projectPaths.front() + ")";
+  return text;
+}
+
+// The outputs in link order: the modules from index 1 on, then the main program, which is named
+// by the project panel and not by its overlay.
+std::vector<PlannedOutput> PlanOutputs(const std::vector<std::unique_ptr<GCN_Module>>& modules,
+                                       const std::string& programName) {
+  std::vector<PlannedOutput> plan;
+  for (size_t i = 1; i < modules.size(); ++i)
+    plan.push_back({ModuleText(*modules[i], i), modules[i]->name});
+  plan.push_back({"the main program", programName});
+  return plan;
+}
+
+// Reports every output without a name and every name an earlier link of the plan already uses, so
+// that one build shows all of them. Names that differ only in case are different files.
+VXErr CheckOutputNames(VXPluginPrivateContext* ctx, BuildLog& log,
+                       const std::vector<PlannedOutput>& plan) {
+  VXErr result = kResultOk;
+  // The keys point into the plan's own strings.
+  std::map<std::string_view, const PlannedOutput*> firstWriters;
+  for (const PlannedOutput& output : plan) {
+    if (output.name.empty()) {
+      ReportAdapterError(ctx, log, "No output name for " + output.writer + " : nothing linked");
+      result = kResultFileError;
+      continue;
+    }
+    const auto [earlier, isNew] = firstWriters.emplace(output.name, &output);
+    if (isNew) continue;
+    ReportAdapterError(ctx, log,
+                       "Output \"" + output.name + "\" belongs to both " +
+                           earlier->second->writer + " and " + output.writer +
+                           " : nothing linked");
+    result = kResultFileError;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -202,7 +257,8 @@
   }
   LinkerBuildTool tool(context, buildLog);
   // A given outputName is used even when empty, and Prepare then answers kResultFileError. Only a
-  // null pointer falls back to the module's name.
+  // null pointer falls back to the module's name. Whether another link uses the same name cannot
+  // be seen from here; LinkAll checks that before the first link.
   tool.SetOutputName(outputName != nullptr ? *outputName : name);
   tool.SetSwitches(text + " ");
   VXErr result = tool.Run();
@@ -299,7 +355,8 @@
         module->AddFilesFrom(common);
         module->AddFilesFrom(sharedFiles);
       }
-      // The order matters: the first module pushed is the one LinkAll takes as the main program.
+      // The order matters: the first module pushed is the one LinkAll takes as the main program,
+      // and the position of each later one is its number in the messages about output names.
       modules.push_back(std::move(module));
       result = kNoErr;
     }
@@ -316,9 +373,22 @@
                        "overlay besides \"common\"");
     return kResultFileError;
   }
-  // The modules first: the module tool reads their outputs to learn what
-  // the main program must keep for them.
+  // The main program's options are read before any link, although it is linked last: this fills
+  // options.outputName, which the check of the output names needs as well as the main link.
+  GCN_Linker_Pref_Settings options(context, buildLog);
+  std::string mainSwitches;
+  options.BuildSwitches(mainSwitches);
+  // With a single module the import text stays empty, and Link then uses the command files
+  // unchanged.
+  std::string importText;
   if (modules.size() > 1) {
+    // A link whose name is already taken would replace the earlier output, so nothing is linked
+    // until all names are known to be present and distinct.
+    if (VXErr err = CheckOutputNames(context, buildLog, PlanOutputs(modules, options.outputName));
+        err != kResultOk)
+      return err;
+    // The modules first: the module tool reads their outputs to learn what
+    // the main program must keep for them.
     GCN_Module_Pref_Settings moduleOptions(context, buildLog);
     std::string moduleSwitches;
     moduleOptions.BuildSwitches(moduleSwitches);
@@ -327,16 +397,9 @@
     for (size_t i = 1; i < modules.size(); ++i)
       if (VXErr err = modules[i]->Link(moduleOutputList, moduleSwitches, nullptr); err != kResultOk)
         return err;
-  }
-  std::string importText;
-  // With a single module the import text stays empty, and Link then uses the command files
-  // unchanged.
-  if (modules.size() > 1)
+    // The import list is made from the outputs of all modules, so it waits for the last of them.
     if (VXErr err = RunMakerelImport(importText); err != kResultOk) return err;
-  GCN_Linker_Pref_Settings options(context, buildLog);
-  std::string mainSwitches;
-  // This also reads the panels, which fills options.outputName; the link below needs it.
-  options.BuildSwitches(mainSwitches);
+  }
   if (VXErr err =
           modules.front()->Link(moduleOutputList, mainSwitches, &options.outputName, &importText);
       err != kResultOk)
